makeShapedBox and makeLathe each spell out for themselves how a four-cornered grid cell becomes two triangles. makeLathe also has a three-way branch on the profile radii for cells that touch the axis, and this branch repeats the same two triangles. The corner order decides which way faces point, so a slip in one copy would turn faces inward in one builder only. Please state the split in one place and have both builders rely on it, including the case where a cell shrinks to a single triangle. The meshes must stay identical: same faces, same order, same corner order.

Both grid builders end in the same step. For each cell, makeShapedBox takes four indices from at and adds the triangles (i, j), (i + 1, j), (i + 1, j + 1) and (i, j), (i + 1, j + 1), (i, j + 1). makeLathe names its four indices a, b, c and d and, in the general case, adds (a, b, c) and (a, c, d). If I label the box corners in the same way, going round the cell, the two pairs are the same pattern: a split along the diagonal from a to c.

The lathe then repeats that pattern inside its own branch. When profile[i].r is 0 it adds only (a, c, d), when profile[i + 1].r is 0 it adds only (a, b, c), and otherwise it adds both. So four addFace calls express two triangles, and the reader has to compare the arms to see that each is a subset of the last one. The existing comment already gives the real reason: at an axis point a == b, and at the next axis point c == d. The radius is only an indirect way of asking whether two corners are the same vertex.

I therefore want a helper, addQuad, next to addFace, which takes the four corners in winding order. It adds (a, b, c) unless a equals b, and (a, c, d) unless c equals d. A helper that always added both triangles would remove the box's copy but leave the lathe's branch almost as it is. Passing the radii or a flag into the helper would tie it to lathes. Comparing indices needs no knowledge of the caller, and it states the rule directly: a triangle naming one vertex twice has no area and is left out.

For the box, take divisions of {1, 1, 1} and the first face, where base is 0 and nr is 1. The four corners at(0, 0), at(1, 0), at(1, 1) and at(0, 1) are 0, 1, 3 and 2. The present lines add (0, 1, 3) and then (0, 3, 2). With addQuad, a is 0, b is 1, c is 3 and d is 2, so neither comparison finds equal corners and the same two faces come out in the same order. Within a box cell the four indices always differ, so the new conditions never drop a triangle there.

For the lathe, suppose the first profile point is on the axis with its single vertex at index 0, followed by an 8-vertex ring starting at index 1. At j = 0, a and b are both 0, c is 2 and d is 1. The present branch adds (0, 2, 1), and addQuad skips its first triangle and adds the same face. If that ring instead runs to an axis vertex at index 9, then a is 1, b is 2, and c and d are both 9, so both versions add only (1, 2, 9).

One combination differs in principle. If both profile points were on the axis, the present first arm would add (a, c, d) with c equal to d, whereas addQuad would add nothing. This cannot reach a caller, because makeLathe is documented to throw for two neighbouring points on the axis. The opposite risk, off-axis corners that coincide by accident, would need a ring of one column, and fewer than 3 segments are refused as well.

Faces still go through addFace, so index16 checks the indices in the same sequence and throws as it does today. The signatures in the header do not change, so GameModels3ds.cpp and the tests need no attention. The comment at the top of the file says that builders add triangles through addFace; that should now mention addQuad as the step between them.

The volume checks in ShapesTest.cpp already guard the winding, since a face turned inward would reduce the enclosed volume. A sharper test would pin down exact face lists for a unit box and for a small lathe with an axis point at each end, because those cover the full cell and both single-triangle cases. Comparing the lists in order would also confirm that the files written from these meshes do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes for boxes, bent boxes, lathes, cylinders and spheres, and moves them with
  * affine Transforms composed in double precision. Every builder adds vertices through addVertex
- * and triangles through addFace. addFace's index16 throws once an index reaches MAX_3DS_COUNT, so
- * face indices always fit in 16 bits. Outward winding is kept in two places: makeShapedBox checks
+ * and grid cells through addQuad, which splits each cell into triangles for addFace. addFace's
+ * index16 throws once an index reaches MAX_3DS_COUNT, so face indices always fit in 16 bits.
+ * Outward winding is kept in two places: makeShapedBox checks
  * signedVolume6 and flips, and transformMesh flips when a transform mirrors. append merges meshes
  * by offsetting the part's indices.
  */
@@ -36,6 +37,18 @@
 
 void addFace(Mesh3ds& mesh, std::size_t a, std::size_t b, std::size_t c) {
     mesh.faces.push_back({index16(a), index16(b), index16(c)});
+}
+
+// Adds a grid cell, its corners given in winding order, as the triangles (a, b, c) and (a, c, d).
+// Where a == b or c == d the cell is itself a triangle, and the half that names one vertex twice
+// is left out because it has no area.
+void addQuad(Mesh3ds& mesh, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    if (a != b) {
+        addFace(mesh, a, b, c);
+    }
+    if (c != d) {
+        addFace(mesh, a, c, d);
+    }
 }
 
 // Swapping two corners turns a face's normal round: (a, b, c) becomes (a, c, b).
@@ -235,10 +248,9 @@
         const auto at = [&](int i, int j) { return base + std::size_t(j * (nr + 1) + i); };
         for (int j = 0; j < nu; ++j) {
             for (int i = 0; i < nr; ++i) {
-                // Two triangles per cell, split along the (i, j)-(i + 1, j + 1) diagonal, both
-                // counter-clockwise in (s, t).
-                addFace(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                addFace(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+                // Corners run counter-clockwise in (s, t), so the cell is split along the
+                // (i, j)-(i + 1, j + 1) diagonal.
+                addQuad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
             }
         }
     }
@@ -349,19 +361,10 @@
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (int j = 0; j < segments; ++j) {
-            const std::size_t a = vertex(outRow[i], i, j), b = vertex(outRow[i], i, j + 1);
-            const std::size_t c = vertex(inRow[i + 1], i + 1, j + 1),
-                              d = vertex(inRow[i + 1], i + 1, j);
-            // At an axis point a == b, so only (a, c, d) has area; at the next axis point c == d,
-            // leaving (a, b, c).
-            if (profile[i].r == 0) {
-                addFace(mesh, a, c, d);
-            } else if (profile[i + 1].r == 0) {
-                addFace(mesh, a, b, c);
-            } else {
-                addFace(mesh, a, b, c);
-                addFace(mesh, a, c, d);
-            }
+            // Two corners on the row of point i, then two back along the row of point i + 1. On
+            // an axis row both corners are the same vertex, and addQuad adds just one triangle.
+            addQuad(mesh, vertex(outRow[i], i, j), vertex(outRow[i], i, j + 1),
+                    vertex(inRow[i + 1], i + 1, j + 1), vertex(inRow[i + 1], i + 1, j));
         }
     }
     return mesh;
